The PNG decoder promises 8-bit RGBA pixels whatever the bit depth, colour type or interlacing of the file. The tests can write an interlace method into the header, but they cannot lay out interlaced rows, and they have no way to include a palette. Please cover interlaced images, including sizes so small that some passes are empty, grey images of 1, 2 and 4 bits, and palette images of 1, 2, 4 and 8 bits with partial transparency. An interlaced file that lacks its last row should be refused. Icon files often use these forms.

The header for the decoder says that it turns a PNG into 8-bit RGBA whatever its bit depth, colour type or interlacing. The tests build their files byte by byte, so what they can check is limited by what the builder can express. `Made` carries an `interlace` field and `MakePng` writes it into the IHDR body, but the field defaults to 0, and setting it to 1 alone would produce a file whose rows do not match its header.

The second limit is the set of chunks. After IHDR, `MakePng` writes a tEXt chunk and then goes straight to the image data. A file of colour type 3 needs a PLTE chunk before its image data, and a tRNS chunk if some of its colours are transparent. `Made` has nowhere to hold either of them, so a valid palette image cannot be made at present.

These gaps matter because palettes, packed samples and interlacing are the places where a caller of an image library usually has to ask for something extra. Palette expansion, widening of narrow grey samples and interlace handling are probably separate requests or conversions inside the decoder. If one of them is dropped, RGBA files still decode correctly, and only files of the other forms come out wrong.

For interlacing I add a table of the seven Adam7 passes, each with its first column and row and its steps. `InterlacedRows` collects the pixels of each pass into a small image of its own and gives that image to `FilteredRows`. This is how the format defines it: each pass is filtered as if it were a separate image, so the row above the first row of a pass counts as zeros. Reusing `FilteredRows` also means that the filter arithmetic is not written a second time.

The width of a pass is `(made.width + pass.dx - 1 - pass.x) / pass.dx`, and the height follows the same pattern. The arithmetic is unsigned, but it cannot wrap, because every start in the table is smaller than its step. For a width of 3 and the second pass, which starts at column 4 with step 8, it gives (3 + 7 - 4) / 8, which is 0.

That zero needs care. A pass with no columns has no rows in the file, not even filter bytes. `FilteredRows` would presumably still write a filter byte for each row of a zero-width image, so `InterlacedRows` skips such a pass explicitly. A pass with no height needs no special case, because there is no row to write.

The sizes in the interlace test are chosen with this in mind. A 1x1 image has only the first pass, and a 3x5 image lacks the second pass. A 9x10 image has all seven, and its last pass holds rows 1, 3, 5, 7 and 9. Since the filter type follows the row number within the pass, those five rows should use all five filter types.

The 3x5 image also shows why setting the header field alone is not enough. Without interlacing, its five rows take 13 bytes each, which makes 65 bytes. With interlacing, the passes that exist take 5, 5, 10, 9, 15 and 26 bytes, which makes 70. A decoder that follows the header would therefore read filter bytes from the wrong places and run out of data.

For samples of one channel I add `SampleValues`, which gives one value per pixel within the range of the depth, and `PackedRows`, which places them in bytes with the leftmost pixel in the high bits. At depth 2 the first row of an 11-pixel image has the values 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2. They pack into 0x1B, 0x1B and 0x18. The width of 11 leaves the last byte of a row partly unused at depths 1, 2 and 4, so each new row has to start on a fresh byte.

The grey test expects each value scaled by 255 over the largest value of the depth. At depth 2 the values 0, 1, 2 and 3 become 0, 85, 170 and 255. The division is exact for depths 1, 2 and 4, so no rounding rule comes into it. A decoder that only unpacked the samples without widening them would give 3 where 255 is expected, and the test would fail.

The palette test fills every entry that the depth allows and gives alpha values only to the first half. The format treats entries beyond the end of tRNS as opaque, so both cases are covered. At depth 2, index 1 must come out as 48, 254, 90 with alpha 21, and index 2 as 85, 253, 180 with alpha 255. `MakePng` writes PLTE and tRNS only when `Made` holds something for them, so the files without a palette keep the same bytes as before.

I considered extending the table in the existing test of image kinds instead. That test is about the colours that come out of RGB and grey files, and packing and palettes would add branches to both its row builder and its expected pixels. Separate tests keep each rule next to the comment that explains it, and a failure then names the depth or the size concerned.

Among the damaged files I add an interlaced one whose last row is missing. The last pass covers full-width rows, so cutting `made.width * 4 + 1` bytes removes exactly one filter byte and one row of pixels. The chunk CRCs and the zlib checksum are computed after the cut, so the lack of rows is the only fault. The header promises that image data cut short is refused, so the expected text is the same "not a PNG image" that the neighbouring entry for too few rows uses.

I leave 16-bit samples out of these cases, because the header does not say how they are reduced to 8 bits, and a test should not settle that by accident. The other expectations are exact values that follow from the PNG format and from the promise of RGBA that is not premultiplied. They should therefore hold for both libpng and the Windows Imaging Component. The opening comment also has to mention the new forms, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The host's PNG decoder on files made here byte by byte: every row filter, image data split
-// over chunks, the kinds of image besides 8-bit RGBA, and damaged files refused with a reason.
+// over chunks, interlaced images, the kinds of image besides 8-bit RGBA (palettes and samples
+// narrower than a byte among them), and damaged files refused with a reason.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -49,6 +50,9 @@
   uint8_t depth = 8;
   uint8_t colourType = 6;
   uint8_t interlace = 0;
+  // For colour type 3: RGB triples, and the alpha of the first of them (the rest are opaque).
+  Bytes palette = {};
+  Bytes paletteAlpha = {};
 };
 
 // Pixels that differ from row to row and column to column, so that every filter has work.
@@ -85,6 +89,60 @@
   return rows;
 }
 
+// The passes of Adam7 interlacing in file order: first column and row, then the steps.
+struct Pass {
+  uint32_t x;
+  uint32_t y;
+  uint32_t dx;
+  uint32_t dy;
+};
+
+const Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Each pass filtered as an image of its own. A pass without columns has no rows at all.
+Bytes InterlacedRows(const Made& made, const Bytes& pixels) {
+  Bytes rows;
+  for (const Pass& pass : kAdam7) {
+    Made part;
+    part.width = (made.width + pass.dx - 1 - pass.x) / pass.dx;
+    part.height = (made.height + pass.dy - 1 - pass.y) / pass.dy;
+    if (part.width == 0) continue;
+    Bytes partPixels;
+    for (uint32_t y = pass.y; y < made.height; y += pass.dy) {
+      for (uint32_t x = pass.x; x < made.width; x += pass.dx) {
+        const auto pixel = pixels.begin() + (y * made.width + x) * 4;
+        partPixels.insert(partPixels.end(), pixel, pixel + 4);
+      }
+    }
+    const Bytes partRows = FilteredRows(part, partPixels);
+    rows.insert(rows.end(), partRows.begin(), partRows.end());
+  }
+  return rows;
+}
+
+// One sample per pixel, within the range of the depth.
+Bytes SampleValues(const Made& made) {
+  Bytes samples;
+  for (uint32_t y = 0; y < made.height; ++y) {
+    for (uint32_t x = 0; x < made.width; ++x) samples.push_back(static_cast<uint8_t>((x * 37 + y * 11) % (1u << made.depth)));
+  }
+  return samples;
+}
+
+// Unfiltered rows of one sample per pixel, the leftmost in the high bits of its byte.
+Bytes PackedRows(const Made& made, const Bytes& samples) {
+  Bytes rows;
+  for (uint32_t y = 0; y < made.height; ++y) {
+    rows.push_back(0);
+    for (uint32_t x = 0; x < made.width; ++x) {
+      const uint32_t bit = x * made.depth % 8;
+      if (bit == 0) rows.push_back(0);
+      rows.back() = static_cast<uint8_t>(rows.back() | (samples[y * made.width + x] << (8 - made.depth - bit)));
+    }
+  }
+  return rows;
+}
+
 Bytes MakePng(const Made& made, const Bytes& rows) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   Bytes header;
@@ -93,6 +151,8 @@
   header.insert(header.end(), {made.depth, made.colourType, 0, 0, made.interlace});
   PutChunk(&png, "IHDR", header);
   PutChunk(&png, "tEXt", Bytes{'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'x'});
+  if (!made.palette.empty()) PutChunk(&png, "PLTE", made.palette);
+  if (!made.paletteAlpha.empty()) PutChunk(&png, "tRNS", made.paletteAlpha);
   const Bytes data = Compressed(rows);
   // The image data split over two chunks, as encoders may.
   PutChunk(&png, "IDAT", Bytes(data.begin(), data.begin() + 7));
@@ -108,6 +168,22 @@
   EXPECT_EQ(image.width, made.width);
   EXPECT_EQ(image.height, made.height);
   EXPECT_TRUE(image.rgba == pixels);
+}
+
+// 1x1 has the first pass alone, 3x5 lacks the second, and 9x10 has all seven.
+TEST(PngDecoder, PutsInterlacedPixelsBackInPlace) {
+  const uint32_t sizes[][2] = {{1, 1}, {3, 5}, {9, 10}};
+  for (const auto& size : sizes) {
+    Made made;
+    made.width = size[0];
+    made.height = size[1];
+    made.interlace = 1;
+    const Bytes pixels = SamplePixels(made);
+    const hostsim::RgbaImage image = Decoded(MakePng(made, InterlacedRows(made, pixels)));
+    EXPECT_EQ(image.width, made.width);
+    EXPECT_EQ(image.height, made.height);
+    EXPECT_TRUE(image.rgba == pixels) << made.width << "x" << made.height;
+  }
 }
 
 // Other kinds of image come out as 8-bit RGBA: RGB opaque, grey on all three colours.
@@ -146,6 +222,52 @@
   }
 }
 
+// Grey samples narrower than a byte are spread over the whole range: the largest is white.
+TEST(PngDecoder, WidensPackedGreySamplesToTheWholeRange) {
+  for (const int depth : {1, 2, 4}) {
+    Made made;
+    made.width = 11;  // the last byte of a row is partly unused
+    made.depth = static_cast<uint8_t>(depth);
+    made.colourType = 0;
+    const Bytes samples = SampleValues(made);
+    Bytes expected;
+    for (const uint8_t sample : samples) {
+      const uint8_t grey = static_cast<uint8_t>(sample * 255 / ((1 << depth) - 1));
+      expected.insert(expected.end(), {grey, grey, grey, 255});
+    }
+    const hostsim::RgbaImage image = Decoded(MakePng(made, PackedRows(made, samples)));
+    EXPECT_EQ(image.width, made.width) << depth << " bits";
+    EXPECT_TRUE(image.rgba == expected) << depth << " bits";
+  }
+}
+
+// Palette indices come out as their colours; those past the end of the alpha list are opaque.
+TEST(PngDecoder, LooksUpPaletteColoursAndTheirAlpha) {
+  for (const int depth : {1, 2, 4, 8}) {
+    Made made;
+    made.width = 11;
+    made.depth = static_cast<uint8_t>(depth);
+    made.colourType = 3;
+    const int colours = 1 << depth;
+    for (int i = 0; i < colours; ++i) {
+      made.palette.push_back(static_cast<uint8_t>(i * 37 + 11));
+      made.palette.push_back(static_cast<uint8_t>(255 - i));
+      made.palette.push_back(static_cast<uint8_t>(i * 90));
+      if (i < colours / 2) made.paletteAlpha.push_back(static_cast<uint8_t>(20 + i));
+    }
+    const Bytes samples = SampleValues(made);
+    Bytes expected;
+    for (const uint8_t sample : samples) {
+      const auto colour = made.palette.begin() + sample * 3;
+      expected.insert(expected.end(), colour, colour + 3);
+      expected.push_back(sample < made.paletteAlpha.size() ? made.paletteAlpha[sample] : uint8_t{255});
+    }
+    const hostsim::RgbaImage image = Decoded(MakePng(made, PackedRows(made, samples)));
+    EXPECT_EQ(image.width, made.width) << depth << " bits";
+    EXPECT_TRUE(image.rgba == expected) << depth << " bits";
+  }
+}
+
 // Damage done to a good file. Every one is refused; the words for it are the library's, after
 // the host's own "not a PNG image".
 struct Damage {
@@ -171,6 +293,13 @@
     {"cut short", [](Bytes png) { png.resize(png.size() - 20); return png; }, "not a PNG image"},
     {"image data CRC", [](Bytes png) { png[png.size() - 20] ^= 0x40; return png; }, "not a PNG image"},
     {"too few rows", [](Bytes) { Made made; made.height = 6; return WithHeader(made); }, "not a PNG image"},
+    {"last interlaced row missing", [](Bytes) {
+       Made made;
+       made.interlace = 1;
+       Bytes rows = InterlacedRows(made, SamplePixels(made));
+       rows.resize(rows.size() - (made.width * 4 + 1));
+       return MakePng(made, rows);
+     }, "not a PNG image"},
     {"unknown filter", [](Bytes) {
        Bytes rows = FilteredRows(Made(), SamplePixels(Made()));
        rows[0] = 5;
